The packed numeric version goes wrong once a version string leaves single digits. A minor or patch of 10 keeps only its first digit and the leftover digit is taken for the release letter, so 2.10.0f1 ranks below 2.1a1 in version checks. A non-digit where a number belongs spills into neighbouring fields, and a major of 80 or more makes the result negative.

Read each number in full, count a missing one as zero, and hold an oversized one at the largest value its place allows, with the result never negative. Strings such as 2.1.0f1 and 12.3 must keep their present values.

`GetNumericVersion` turns a version string into one integer so that versions can be compared with ordinary integer operators. The rest of the program relies on that: the projector code compares against the packed form of "2.1a1", and the script behaviour code tests the build's version with `>=`. The result is therefore only useful if a newer version gives a larger number. The present parser guarantees that only while minor and patch are single digits.

The cause lies in how minor and patch are read. After each dot the code takes exactly one character through `DigitAt` and then moves `position` forward by 2, past the dot and that character. Nothing looks at whether more digits follow. A second digit stays in the string, and the next step meets it where a dot or a release letter is expected.

Take "2.10.0f1". Today the major is 2 and the minor is 1, and `position` stands on the '0' of "10". That is not a dot, so the patch stays 0, and '0' goes to `ReleaseTypeValue`, which has no entry for it and returns 0. The next character is a dot, so no build digits are read. The result is 0x02100000. The string "2.1a1" packs to 0x02104001, so version 2.10 final ranks below the first 2.1 alpha, and a check that starts at 2.1a1 treats it as too old.

The second weakness is in `DigitAt` itself. It guards against reading past the end, but it subtracts '0' from whatever character it finds. For "2.f1" the minor becomes 'f' minus '0', which is 54 or 0x36. Shifted left by 20, this covers the minor slot and part of the major slot, and the final OR gives 0x03600000. That reads as version 3.6, although the string says 2 with no minor at all.

Two further limits concern the remaining numbers. The build loop stops after three digits, so "f1000" is packed as 100 and ranks below "f999". A major of 80 or more puts an 8 or 9 in the top four bits, and the cast to `int` then gives a negative value, which is smaller than every ordinary version. All of these cases except the negative major come from reading a fixed number of characters instead of reading a number.

I want one rule for all four numbers: read the whole run of digits, give 0 when there is none, and hold the value at a limit that its slots can carry. A small `VersionReader` that keeps the text and the position expresses this well. Its `ReadNumber` takes the limit, `Skip` steps over an expected dot, and `ReadCharacter` takes the release letter. The parsing function then follows the order of the version string, without the index arithmetic that lets the position drift today.

A narrower repair would be to copy the major's handling to minor and patch by checking for a second digit. That fixes 2.10, but it repeats the same branch in two more places, and it still needs a decision for a third digit and for values that do not fit. It would also leave the spilling characters alone. Widening the minor and patch slots is another option, but it would move other fields and change the packed value of ordinary versions, which the application bindings return to their callers.

The layout therefore stays as it is. Major and build keep one decimal digit per four-bit slot, so 12 is still stored as 0x12, and `PackDecimal` does that spreading for both. Minor and patch have one slot each, so they hold their value directly. For 0 to 9 this equals what is stored today, and the slot has room for 10 to 15 without any shift changing. A packed minor of 10 appears as the hexadecimal digit A, and it compares correctly with 9 and 11.

The limits follow from that layout. Minor and patch stop at 15 and build at 999. The major could hold 99 in two decimal slots, but I stop it at 79, because 7 is the largest top digit that leaves the sign bit clear. A major from 80 to 99 therefore changes from a negative result to a positive one. `ReadNumber` applies `std::min` after every digit, so a long run of digits cannot overflow the `int`: the value before each multiplication is never above 999.

With the new lines "2.10.0f1" gives major 2, minor 10, patch 0, release 8 and build 1, which pack to 0x02A08001. That is above both 2.1a1 and 2.9.0f1. The string "2.f1" gives minor 0, because `ReadNumber` finds no digit and leaves the position on the 'f'. The letter is then read as the release and the 1 as the build, for 0x02008001. The string "2.1.0f1000" gives 0x02108999 instead of 0x02108100.

Well-formed short strings keep their values. "2.1.0f1" still gives 0x02108001, and "12.3" still gives 0x12308000, because a string that ends after its numbers still gets release 8. The empty string still returns 0 before any parsing starts. A string that ends in a dot, such as "2.", gives 0x02008000 as it does now: the missing minor counts as 0 and the reader is at the end. An unlisted release character still goes through `ReleaseTypeValue` and counts as 0.

Holding a value at its limit has a consequence that I accept. Two minors above 15 become equal in that field, and the fields after it then decide the comparison. Four bits cannot tell them apart, and holding at the top is much closer to the truth than taking the first digit or letting the excess run into the major. The comment beside the limits says what they are for, so that nobody later raises one without looking at the slots.

`DigitAt` has no purpose once the reader exists, so it goes away, and `IsDigit` becomes the reader's test. The local variables for tens, units and separate build digits go away with it. The description at the top of the source mentions only a four-bit slot per field, so it should say how numbers are read and held. `std::min` needs the algorithm header, which I include directly. The signature of `GetNumericVersion` stays the same, so callers need no change.

A test should first pin the values that must not move: the empty string, "2.1a1", "2.1.0f1", "12.3" and a build of several digits such as "2.1.0f12", which gives 0x02108012. It should then check that "2.10.0f1" is above "2.9.0f1", and that a patch of 10 is above a patch of 9. For the limits, "2.16" should equal "2.15", "f1000" should equal "f999" for the same version, and "90.0" should be positive. Finally, "2.f1" should give 0x02008001, which shows that a missing number takes nothing from its neighbours.

@@ -2,7 +2,8 @@
  * A build settings manager that, after loading, derives a data file name for each level and a
  * packed numeric version from the stored version string. It serves lookups by level index or by
  * case-insensitive scene name. The class is registered through a module initializer callback.
- * Version parsing packs each field into its own four-bit slot.
+ * Version parsing reads each number of the string in full, holds it at the largest value its
+ * four-bit slots can carry, and packs the fields from major down to build.
  */
 #include "Runtime/Misc/BuildSettings.h"
 
@@ -13,6 +14,8 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
+
 template class TransferRedirects<BuildSettings, GlobalGameManager>;
 
 namespace
@@ -22,11 +25,40 @@
     return c >= '0' && c <= '9';
 }
 
-int DigitAt(const std::string& text, size_t position)
-{
-    // Past the end it gives 0 instead of reading out of range.
-    return position < text.size() ? text[position] - '0' : 0;
-}
+// Walks a version string from left to right. The string must outlive the reader.
+class VersionReader
+{
+public:
+    explicit VersionReader(const std::string& text) : m_Text(text) {}
+
+    bool AtEnd() const { return m_Position >= m_Text.size(); }
+
+    // Steps over the expected character when it comes next; otherwise stays in place.
+    bool Skip(char expected)
+    {
+        if (AtEnd() || m_Text[m_Position] != expected)
+            return false;
+        ++m_Position;
+        return true;
+    }
+
+    // Takes the next character whatever it is; the caller checks AtEnd first.
+    char ReadCharacter() { return m_Text[m_Position++]; }
+
+    // Takes the whole run of digits and holds its value at the limit. Without a digit it gives 0
+    // and stays in place.
+    int ReadNumber(int limit)
+    {
+        int value = 0;
+        for (; !AtEnd() && IsDigit(m_Text[m_Position]); ++m_Position)
+            value = std::min(value * 10 + (m_Text[m_Position] - '0'), limit);
+        return value;
+    }
+
+private:
+    const std::string& m_Text;
+    size_t m_Position = 0;
+};
 
 struct ReleaseType
 {
@@ -45,54 +77,50 @@
             return type.value;
     return 0;
 }
+
+// The largest value each number can have in its slots. Major has two decimal slots, but a top
+// digit of 8 or 9 would make the packed version negative. Minor and patch have one slot each,
+// which holds the value itself, so 10 to 15 still fit. Build has three decimal slots.
+const int kMaxMajor = 79;
+const int kMaxMinor = 15;
+const int kMaxPatch = 15;
+const int kMaxBuild = 999;
+
+// Gives every decimal digit its own four-bit slot: 12 becomes 0x12.
+unsigned PackDecimal(int number)
+{
+    unsigned packed = 0;
+    for (int shift = 0; number > 0; number /= 10, shift += 4)
+        packed |= static_cast<unsigned>(number % 10) << shift;
+    return packed;
+}
 } // namespace
 
 int GetNumericVersion(const std::string& version)
 {
     if (version.empty())
         return 0;
-    size_t position = 0;
-    int majorTens = 0;
-    // The first digit is the major units unless a second digit follows, in which case it becomes
-    // the tens: "12.3" gives tens 1 and units 2.
-    int majorUnits = DigitAt(version, position++);
-    if (position < version.size() && IsDigit(version[position]))
-    {
-        majorTens = majorUnits;
-        majorUnits = DigitAt(version, position++);
-    }
+    VersionReader reader(version);
+    const int major = reader.ReadNumber(kMaxMajor);
     int minor = 0, patch = 0;
-    if (position < version.size() && version[position] == '.')
-    {
-        // Minor and patch each take a single digit after their dot.
-        minor = DigitAt(version, position + 1);
-        position += 2;
-        if (position < version.size() && version[position] == '.')
-        {
-            patch = DigitAt(version, position + 1);
-            position += 2;
-        }
+    if (reader.Skip('.'))
+    {
+        // A dot without digits after it leaves its number at 0: "2.f1" reads as 2.0 release 'f'.
+        minor = reader.ReadNumber(kMaxMinor);
+        if (reader.Skip('.'))
+            patch = reader.ReadNumber(kMaxPatch);
     }
     // A string ending after the numbers counts the same as 'f' or 'r'.
-    const int release = position < version.size() ? ReleaseTypeValue(version[position]) : 8;
-    // Skips the letter even at the end of the string; the loop's size check then stops at once.
-    ++position;
-
-    int buildDigits[3] = {0, 0, 0};
-    int digitCount = 0;
-    while (digitCount < 3 && position < version.size() && IsDigit(version[position]))
-        buildDigits[digitCount++] = version[position++] - '0';
-    // Build digits are right-aligned, so "f12" gives {0, 1, 2}.
-    int build[3] = {0, 0, 0}; // hundreds, tens, units
-    for (int i = 0; i < digitCount; ++i)
-        build[3 - digitCount + i] = buildDigits[i];
-
-    // Each field fills four bits. For "2.1.0f1", units 2, minor 1, patch 0, release 8 and build 1
-    // pack to 0x02108001.
-    const unsigned packed = static_cast<unsigned>(majorTens) << 28 | static_cast<unsigned>(majorUnits) << 24 |
-                            static_cast<unsigned>(minor) << 20 | static_cast<unsigned>(patch) << 16 |
-                            static_cast<unsigned>(release) << 12 | static_cast<unsigned>(build[0]) << 8 |
-                            static_cast<unsigned>(build[1]) << 4 | static_cast<unsigned>(build[2]);
+    const int release = reader.AtEnd() ? 8 : ReleaseTypeValue(reader.ReadCharacter());
+
+    // At the end of the string there is no digit left, so the build is 0.
+    const int build = reader.ReadNumber(kMaxBuild);
+
+    // Major fills two four-bit slots, build three and the others one each. For "2.1.0f1", major 2,
+    // minor 1, patch 0, release 8 and build 1 pack to 0x02108001; "2.10.0f1" packs to 0x02A08001.
+    const unsigned packed = PackDecimal(major) << 24 | static_cast<unsigned>(minor) << 20 |
+                            static_cast<unsigned>(patch) << 16 | static_cast<unsigned>(release) << 12 |
+                            PackDecimal(build);
     return static_cast<int>(packed);
 }
 
